The purchase order message sent to the WMS always names "CEDI" as the receiving point and always allows reception in several deliveries, whatever warehouse the order is for. A company that receives in more than one warehouse cannot send its orders correctly.

Let two settings under COMPRAS / ORDENES decide this. "PUNTO WEBSERVICE WMS POR BODEGA" is written like "01=CEDI|02=NORTE|SUR", where the entry without "=" serves the warehouses not named. "RECEPCION MULTIPLE WEBSERVICE WMS" set to "NO" sends "N". With neither setting filled in, the message must stay exactly as it is today.

The message that creates the document in the WMS states two receiving conditions as literals. The `punto` element is built with `QStringLiteral("CEDI")`, and `multiple_recepcion` is built with `QStringLiteral("S")`. Neither depends on the order or on the configuration, so an order for any warehouse is announced at the same point and as receivable in several deliveries.

The order does know its warehouse: its header carries `BODE_COD`. Nothing passes that code to the envelope, though. `datos_wms` copies the prefix, number, date, supplier and lines, and `sobre_wms` receives that structure plus the namespace. The cause is therefore a missing input, not a wrong calculation.

A warehouse code and a WMS point are names in two different systems, so I cannot simply send `BODE_COD` as the point. Somebody has to state the correspondence. The file already reads its WMS namespace through `clave_compras("ORDENES", ...)`, so a setting in the same category is the natural place for it, and an administrator will look for it next to the namespace.

For the format I choose entries separated by "|", each made of a warehouse code, "=" and a point. The program already uses "|" as the separator in the WMS address setting, so the convention is familiar. An entry without "=" stands for the warehouses that are not named. This also covers the simpler company that has one point with a name other than "CEDI": it writes only that name.

The natural home for the new values would be `DatosWms`, but that structure is declared in the class header, as is the signature of `sobre_wms`. A test also calls `sobre_wms(d, QString())` with exactly two arguments. I prefer to leave the public interface alone. The body that composes the envelope becomes a file-local function with a third argument, and `sobre_wms` calls it with the default conditions.

The alternative is to read the settings inside `sobre_wms`, which is less code but costs something valuable. The comment in `datos_wms` says that `sobre_wms` works from its arguments alone and can build an envelope from made-up data. Reading the configuration there would make it depend on the database. The settings therefore belong in `envie_wms`, which already reads the namespace.

The defaults live in one small structure, `RecepcionWms`, whose members start as "CEDI" and true. Both the two-argument `sobre_wms` and the reading of the settings start from it, so the fallback values are written once. With no settings, `envie_wms` produces the same two elements as before, because `e` has nothing to escape in "CEDI" and true is written as "S".

Take an order whose `BODE_COD` is 02, with the point setting holding "01=CEDI|02=NORTE|SUR". Under the present lines the envelope contains `<punto>CEDI</punto>`, because the setting is not consulted. Under the new ones, the first entry does not match 02, the second does, and the envelope contains `<punto>NORTE</punto>`. An order for warehouse 03 matches neither, takes the entry without "=", and goes to SUR. If the setting were only "01=CEDI|02=NORTE", warehouse 03 would fall back to "CEDI".

The second setting is a plain switch. With "NO", in capitals or not, the element becomes `<multiple_recepcion>N</multiple_recepcion>` where today it is always `<multiple_recepcion>S</multiple_recepcion>`. Any other text, including an empty one, keeps "S". I test for "NO" and not for "SI" because several receptions are today's behaviour, and a missing setting must not withdraw it. The message already writes "N" for `es_bonificado`, so "N" is probably the right negative here too, but that should be confirmed against the service's documentation.

Hand-typed settings need some tolerance. Blanks around the code and the point are trimmed, so "02 = NORTE" works. Empty entries, such as the one a trailing "|" leaves, are skipped. An entry like "02=" has no point and counts as absent, because sending an empty `punto` would be worse than using the fallback. If a warehouse appears twice, the first usable entry applies, and the same rule holds for entries without "=".

The point is now text that a person types, so it goes through `e`, the XML escaping that the prefix and the number already use. I do not pass it through `wmsencode`, which replaces "&", "+" and "#". The point is an identifier that must match what the WMS holds, and altering a character would break that match. The comment at the top of the function lists the values that go unchanged, so the point joins that list.

In `envie_wms` the envelope is composed inside a lambda that `Texportawms::envie` calls when it needs the body. I read the receiving conditions before that call, next to `espacio`, and the lambda uses the result. This keeps both kinds of configuration in the same place and avoids adding database reads to the lambda. The lambda captures one more local by reference, so its comment about not outliving the call has to name it as well.

I do not check that the configured point exists in the WMS, because this program has no list of points to compare with. A mistyped name is sent as written, and the service decides. `Texportawms::envie` already shows the service's message when it refuses a document, so the person should see the refusal. An order whose warehouse is simply missing from the setting is still sent, to the general entry or to "CEDI". Blocking it would stop sends that work today.

A test should first pin what must not move: `sobre_wms` with two arguments still gives "CEDI" and "S", and so does a send with both settings empty. Then, with the point setting filled in, it should check the body received by a test service for a named warehouse, for an unnamed one with and without the general entry, and for an entry with nothing after "=". One case with "NO" should expect "N", and a point containing "&" should arrive escaped as `&amp;`. These cases have to go through `envie_wms`, since the function that takes the conditions is local to the file.

@@ -35,6 +35,47 @@
 QString clave_compras(const char *categoria, const char *propiedad)
 {
     return fdm->configuracion(QStringLiteral("COMPRAS"), QLatin1String(categoria), QString::fromUtf8(propiedad)).trimmed();
+}
+
+// How the WMS is to receive the order. The values given here are those of a company that has
+// filled in neither of the two settings.
+struct RecepcionWms
+{
+    QString punto = QStringLiteral("CEDI");
+    bool multiple = true; // the order may arrive in several deliveries
+};
+
+// The point that receives the orders of `bodega`, taken from a text like "01=CEDI|02=NORTE|SUR":
+// the entry of that warehouse, else the entry without "=", which serves the warehouses not named,
+// else `defecto`. An entry with no point counts as absent, and of two for the same warehouse the
+// first applies.
+QString punto_de_bodega(const QString &valor, const QString &bodega, const QString &defecto)
+{
+    QString general;
+    const QStringList entradas = valor.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &entrada : entradas) {
+        const auto igual = entrada.indexOf(QLatin1Char('='));
+        // Without "=" igual is -1, and the whole entry is the point.
+        const QString punto = entrada.mid(igual + 1).trimmed();
+        if (punto.isEmpty()) continue;
+        if (igual < 0) {
+            if (general.isEmpty()) general = punto;
+        } else if (entrada.left(igual).trimmed() == bodega) {
+            return punto;
+        }
+    }
+    return general.isEmpty() ? defecto : general;
+}
+
+// The receiving conditions configured for the orders of a warehouse.
+RecepcionWms lea_recepcion(const QString &bodega)
+{
+    RecepcionWms r;
+    r.punto = punto_de_bodega(clave_compras("ORDENES", "PUNTO WEBSERVICE WMS POR BODEGA"), bodega, r.punto);
+    // Only an explicit "NO" withdraws the several deliveries; an empty setting keeps them.
+    if (clave_compras("ORDENES", "RECEPCION MULTIPLE WEBSERVICE WMS").compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0)
+        r.multiple = false;
+    return r;
 }
 
 } // namespace
@@ -161,8 +202,9 @@
 
 TConsOrdenComp::DatosWms TConsOrdenComp::datos_wms() const
 {
-    // Copies what the message needs into a plain structure, so sobre_wms works from its arguments
-    // alone and can build an envelope from made-up data.
+    // Copies what the message needs of the order into a plain structure, so sobre_wms works from
+    // its arguments alone and can build an envelope from made-up data. The receiving point and the
+    // several deliveries are not here: they are settings, and envie_wms reads them.
     DatosWms d;
     d.prefijo = prefijo();
     d.numero = numero_documento();
@@ -175,9 +217,14 @@
     return d;
 }
 
-QString TConsOrdenComp::sobre_wms(const DatosWms &d, const QString &espacio)
-{
-    // Only the supplier's name drops "&", "+" and "#"; prefix, number, NIT and article codes go as they are.
+namespace {
+
+// The CrearDocumentos envelope of an order, received under the conditions `r`. It reads no
+// setting, so whoever calls it decides those conditions.
+QString componga_sobre(const TConsOrdenComp::DatosWms &d, const QString &espacio, const RecepcionWms &r)
+{
+    // Only the supplier's name drops "&", "+" and "#"; point, prefix, number, NIT and article codes
+    // go as they are.
     auto e = [](const QString &v) { return XmlWriter::escape(v); };
     auto w = [](const QString &v) { return XmlWriter::escape(Texportawms::wmsencode(v)); };
     auto el = [](const QString &n, const QString &v) { return QLatin1Char('<') + n + QLatin1Char('>') + v + QStringLiteral("</") + n + QLatin1Char('>'); };
@@ -185,7 +232,7 @@
     // inherit it without a prefix. It sits in an attribute, hence escapeAttribute and not escape.
     QString s = QStringLiteral("<Envelope xmlns=\"") + Soap::envelopeNamespace() + QStringLiteral("\"> <Body> <CrearDocumentos xmlns=\"") +
                 XmlWriter::escapeAttribute(espacio) + QStringLiteral("\"> ");
-    const QStringList elementos{el(QStringLiteral("punto"), QStringLiteral("CEDI")),
+    const QStringList elementos{el(QStringLiteral("punto"), e(r.punto)),
                                 el(QStringLiteral("tipo_documento"), e(d.prefijo)),
                                 el(QStringLiteral("documento"), e(d.numero)),
                                 el(QStringLiteral("fecha_documento"), d.fecha.toString(QStringLiteral("yyyy-MM-dd"))),
@@ -193,7 +240,7 @@
                                 el(QStringLiteral("contacto"), w(d.contacto)),
                                 el(QStringLiteral("moneda"), QStringLiteral("COP")),
                                 el(QStringLiteral("porcentaje_descuento_global"), QStringLiteral("0")),
-                                el(QStringLiteral("multiple_recepcion"), QStringLiteral("S"))};
+                                el(QStringLiteral("multiple_recepcion"), r.multiple ? QStringLiteral("S") : QStringLiteral("N"))};
     for (const QString &x : elementos) s += QLatin1Char(' ') + x;
     // The detail element is repeated once per order line, directly beside the header elements and
     // not inside a common wrapper. Commercial value, discount and IVA go as fixed zeros; only
@@ -209,6 +256,14 @@
     return s + QStringLiteral("</CrearDocumentos> </Body> </Envelope>");
 }
 
+} // namespace
+
+QString TConsOrdenComp::sobre_wms(const DatosWms &d, const QString &espacio)
+{
+    // The envelope under the default receiving conditions, whatever the settings say.
+    return componga_sobre(d, espacio, RecepcionWms());
+}
+
 Texportawms::Resultado TConsOrdenComp::envie_wms()
 {
     Texportawms::Envio e;
@@ -218,7 +273,9 @@
     e.encabezado = QStringLiteral("Enviar ORDEN COMPRA ") + prefijo() + numero_documento();
     e.exito = QStringLiteral("Documento correctamente creado en WMS");
     const QString espacio = clave_compras("ORDENES", "NAMESPACE WEBSERVICE WMS");
-    // The envelope is built only when envie calls the lambda. It captures espacio and this by
-    // reference, so it must not be kept and run after envie returns.
-    return Texportawms::envie(e, [&] { return sobre_wms(datos_wms(), espacio); });
-}
+    // The point depends on the warehouse the order is for.
+    const RecepcionWms recepcion = lea_recepcion(texto(QStringLiteral("BODE_COD")));
+    // The envelope is built only when envie calls the lambda. It captures espacio, recepcion and
+    // this by reference, so it must not be kept and run after envie returns.
+    return Texportawms::envie(e, [&] { return componga_sobre(datos_wms(), espacio, recepcion); });
+}
